The descriptions for shockwave, damage, light, rubble and spark path cells each carry a Timing with a repeat delay and a life time, but the makers ignore it. A recipe that asks for a blast hurting for 600 ms, or rubble thrown every 100 ms, gets a cell with the default timing instead. Cells should come out of their makers with the timing their description asks for. Out-of-range values should not reach the cell: a repeat delay below -1 should count as -1, and a negative life time other than KOVOTIME_NONE as 0.

Each of the five cell makers builds its cell from StartTime and Target plus whatever that kind needs, such as a bitmap name, a damage rate or a velocity. None of the construction calls passes the description's Timing, and the cell constructors have no parameter for it. The start time therefore arrives, while the repeat delay and the life time are dropped without any sign.

The field is clearly meant to be used. Every cell description has a KovoCellTiming member, and its comment points at CKovoAnimationCell::SetTiming. The interface header only forward-declares CKovoAnimationCell, so a recipe that includes nothing more cannot call SetTiming on the pointer it gets back. The maker knows the concrete class and holds the description, so this is the natural place to apply the timing.

The effect depends on the kind of cell. Damage is given per second and acts for as long as the cell acts, so the life time decides how much a blast hurts in total. Rubble and spark path cells act anew each time their repeat delay comes round, so without the delay and a life a recipe cannot get a series of throws. For the light cell the life time is that of the cell, not of the light it makes, which has LightLifeTime for that purpose.

Take a damage description with RepeatDelay -1 and LifeTime 600. Today the maker calls new CKovoDamageCell with the start time, target and damage rate, and the cell keeps the base class defaults, a repeat delay of -1 and a life time of 0, unless its constructor sets something else, which it probably does not. The blast then probably acts for about one frame. With the timing applied, SetTiming receives -1 and 600, and the cell has the window the recipe asked for.

A rubble description with RepeatDelay 100 and LifeTime 500 shows the other half. At present both numbers are lost and the cell is left with -1 and 0. Afterwards SetTiming receives 100 and 500, so the cell can throw repeatedly within its half second instead of being stuck with the default window.

The smallest remedy would be a SetTiming call in each of the five makers. That works, but it repeats the pattern that let the field be forgotten, because a maker without the call still compiles and looks complete. All five constructors begin with the start time and the target, so I prefer one template, MakeTimedCell, that takes the description, passes those two values and any further arguments to the constructor, and then applies the timing. Each maker names its cell class and only the arguments particular to it, and cannot build a cell through the helper without its timing.

The template takes the further arguments by const reference. Here they are a bitmap file name, a float and Vec3d values, which the constructors take by const reference or by value, so perfect forwarding would gain nothing. The bitmap name converts to CNaloFileName as it does in the present calls. The damage description also binds to a const reference inside the helper, and its filter is still released by the maker itself, so ownership does not move into shared code.

Applying values that were ignored until now means that bad ones start to matter. CKovoLifeTime asserts that its life time is KOVOTIME_NONE or at least 0, and SetTiming probably ends up building one. A description with LifeTime -250 passes harmlessly today because nobody reads it, and I do not want this change to turn it into an assertion. The damage maker already answers the same question for its radius by raising negative values to 0 before calling SetRadius, so I follow that convention.

A small function, UsableTiming, therefore prepares the values. It raises the life time to at least 0 unless it equals KOVOTIME_NONE, which has to pass through because it requests an unlimited life. A plain std::max would be wrong here, since it could turn an unlimited cell into one with no life if the constant is negative. The function also raises a repeat delay below -1 to -1, because -1 is the documented value for acting in every frame and nothing smaller has a documented meaning. A pair of -5 and -250 thus becomes -1 and 0, which are also the defaults of KovoCellTiming.

Descriptions that leave Timing alone should behave as before. The defaults of KovoCellTiming are -1 and 0, the same numbers that CKovoAnimationCell gives its own members, so the extra SetTiming call should restate what the cell already has. It still has to be checked that no cell constructor picks a different timing of its own, since the description's values would then replace it. If some recipe already calls SetTiming on the returned cell with the same numbers, doing so twice before the cell's first frame should be harmless.

The shockwave needs one distinction kept clear. It has a WaveLifeTime that drives the ring's size and alpha, and the cell's own timing is separate from it. I apply only Timing through the helper and leave SetWaveLifeTime where it is, and I do not derive one from the other, because a recipe may want them to differ. The null check on the bitmap name stays ahead of construction, so the helper never dereferences a missing name.

Two smaller things follow. KovoAnimationCell.h should be included directly, because the code now calls SetTiming itself and uses KOVOTIME_NONE, which arrives through that header. The comment in the spark path maker says that only the velocity goes through the constructor, which is not an accurate account of that call, because the constructor also takes the start time and the target, so I reword it.

A test should make one cell of each kind with a non-default Timing, say 100 and 500, and check GetRepeatDelay and GetLifeTime on the result, so that a maker bypassing the helper fails. One further case should pass KOVOTIME_NONE and expect it back unchanged, and another should pass -5 and -250 and expect -1 and 0. A description with default Timing should still give -1 and 0. For the damage cell it is also worth checking that the filter ends up in the cell and the description's pointer is empty.

@@ -1,6 +1,7 @@
 // The explosion cells' makers: descriptions into cells.
 #include "KovoExplosionCellMakers.h"
 
+#include "KovoAnimationCell.h"
 #include "KovoCreateLightCell.h"
 #include "KovoDamageCell.h"
 #include "KovoLight.h"
@@ -19,6 +20,31 @@
 geRGBA Color(const float a_Color[4])
 {
     return geRGBA{a_Color[0], a_Color[1], a_Color[2], a_Color[3]};
+}
+
+// The description's timing with values a cell can take, in the way the makers treat negative
+// radii: a bad number is raised to the nearest one that has a meaning.
+KovoCellTiming UsableTiming(const KovoCellTiming& a_Timing)
+{
+    KovoCellTiming timing = a_Timing;
+    // -1 already means acting in every frame; nothing below it has a meaning of its own.
+    timing.RepeatDelay = std::max(timing.RepeatDelay, -1);
+    // KOVOTIME_NONE asks for an unlimited life and has to stay as it is; any other negative life
+    // time becomes 0, e.g. -250 becomes 0 and 600 stays 600.
+    if (timing.LifeTime != KOVOTIME_NONE)
+        timing.LifeTime = std::max(timing.LifeTime, 0);
+    return timing;
+}
+
+// Makes a cell from what every cell description has: the start time and the target go to the
+// constructor, followed by the kind's own arguments, and the timing is applied to the new cell.
+template <class Cell, class Description, class... Args>
+Cell* MakeTimedCell(const Description& a_Description, const Args&... a_Args)
+{
+    auto* cell = new Cell(a_Description.StartTime, a_Description.Target, a_Args...);
+    const KovoCellTiming timing = UsableTiming(a_Description.Timing);
+    cell->SetTiming(timing.RepeatDelay, timing.LifeTime);
+    return cell;
 }
 } // namespace
 
@@ -50,7 +76,9 @@
     // A shockwave needs a bitmap name; without one no cell is made and null is returned.
     if (a_Description.BitmapFileName == nullptr)
         return nullptr;
-    auto* cell = new CKovoShockwaveCell(a_Description.StartTime, a_Description.Target, *a_Description.BitmapFileName);
+    // The description's Timing is the window of the cell; the wave life set below is separate and
+    // drives the size and alpha of the ring.
+    auto* cell = MakeTimedCell<CKovoShockwaveCell>(a_Description, *a_Description.BitmapFileName);
     cell->SetWaveLifeTime(a_Description.WaveLifeTime);
     cell->m_SizeAtStart = a_Description.SizeAtStart;
     cell->m_SizeAtEnd = a_Description.SizeAtEnd;
@@ -61,7 +89,9 @@
 
 CKovoAnimationCell* CKovoExplosionCellMakers::MakeDamageCell(KovoDamageCellDescription& a_Description)
 {
-    auto* cell = new CKovoDamageCell(a_Description.StartTime, a_Description.Target, a_Description.DamagePerSecond);
+    // The damage is per second, so the life time in the description's Timing decides how much the
+    // blast does in total.
+    auto* cell = MakeTimedCell<CKovoDamageCell>(a_Description, a_Description.DamagePerSecond);
     // Negative radii are raised to 0 here so SetRadius's assert holds; radius 0 then does no
     // damage.
     cell->SetRadius(std::max(a_Description.Radius, 0));
@@ -74,7 +104,8 @@
 CKovoAnimationCell* CKovoExplosionCellMakers::MakeCreateLightCell(const KovoCreateLightCellDescription& a_Description)
 {
     const KovoLightDescription& light = a_Description.Light;
-    auto* cell = new CKovoCreateLightCell(a_Description.StartTime, a_Description.Target);
+    // The description's Timing belongs to the cell; the light it makes lives for LightLifeTime.
+    auto* cell = MakeTimedCell<CKovoCreateLightCell>(a_Description);
     // The radii are clamped at 0 to satisfy SetRadiusFunction's assert, which then truncates them,
     // e.g. -5 becomes 0 and 12.7 becomes 12.
     cell->SetRadiusFunction(light.RadiusFunctionTime, light.RadiusFunction, std::max(light.RadiusA, 0.0f),
@@ -93,8 +124,10 @@
     // Rubble also needs a bitmap name and returns null without one.
     if (a_Description.BitmapFileName == nullptr)
         return nullptr;
-    auto* cell = new CKovoRubbleCell(a_Description.StartTime, a_Description.Target, a_Description.Origin,
-                                     *a_Description.BitmapFileName, a_Description.Direction);
+    // The repeat delay in the description's Timing sets how often the cell throws its particles,
+    // the life time there for how long; m_LifeMin and m_LifeMax are the particles' own lives.
+    auto* cell = MakeTimedCell<CKovoRubbleCell>(a_Description, a_Description.Origin, *a_Description.BitmapFileName,
+                                                a_Description.Direction);
     // The min/max ranges and start/end values are copied field by field into the cell's members,
     // with no clamping or order check.
     cell->m_LifeMin = a_Description.LifeMinimum;
@@ -118,9 +151,10 @@
 CKovoAnimationCell* CKovoExplosionCellMakers::MakeSparkGeneratorGeneratorCell(
     const KovoSparkGeneratorGeneratorCellDescription& a_Description)
 {
-    auto* cell =
-        new CKovoSparkGeneratorGeneratorCell(a_Description.StartTime, a_Description.Target, a_Description.Velocity);
-    // Only the velocity goes through the constructor; the path gravity is set afterwards.
+    // The repeat delay in the description's Timing sets how often a path is launched, the life time
+    // there for how long.
+    auto* cell = MakeTimedCell<CKovoSparkGeneratorGeneratorCell>(a_Description, a_Description.Velocity);
+    // The constructor takes the velocity but not the path gravity, which is set afterwards.
     cell->m_PathGravity = a_Description.PathGravity;
     return cell;
 }
